The tests of TVelaXMLPreProcessorInstance always let Do_CreatePreProc be the first call that needs the library. Get_FunctionSet must load the library and raise the load errors just the same, but no test makes it the first call, so an error lost there goes unnoticed. The wrong-version test also checks neither that the library stays loaded nor that the function set is empty afterwards, and the good library is never checked as loaded. Cover both first calls for good, unloadable and unusable libraries, together with the state each leaves, and keep every present check.

The class under test has two methods that need the library: Do_CreatePreProc and Get_FunctionSet. Its header promises that load errors are raised, and the interface it implements says that a library instance raises them from both methods. It also says that a library that failed after loading stays loaded and unusable, so that later calls neither retry nor raise. The tests should therefore check these promises for whichever of the two methods is called first.

They do not do that today. The unloadable, missing-export and wrong-version tests each construct an instance and call Do_CreatePreProc on it before anything else. When MissingXMLPreProcFailsOnceThenYieldsNil reaches Get_FunctionSet, the single failure has already been raised, and the test rightly expects an empty set without an exception. The behaviour of Get_FunctionSet as the first call on such a library is never observed.

Take noproc.vxp as an example, and suppose that Get_FunctionSet swallowed a load error and returned an empty set. Under the present lines, Do_CreatePreProc raises the text about the missing 'XMLPreProc' export, Loaded is true, the second creation gives nil, and Get_FunctionSet returns an empty set, so everything passes. The mistake is invisible, because an empty set is exactly what the test expects at that point. With a fresh instance on which Get_FunctionSet comes first, RaisedText returns "<no exception>" instead of the expected message, and the test fails.

The wrong-version test has a second gap. It checks the EWrongPreConverterVersion text and then that a second Do_CreatePreProc gives nil, but it checks neither Loaded nor the function set. If an instance of version1.vxp dropped its library after the version check and still remembered not to retry, both present checks would pass, although the header says that the library stays loaded. An EXPECT_TRUE on Loaded after the first call catches this.

The missing export and the wrong version are the same situation seen from outside: the library loads, the first call raises, and after that the instance is quiet and useless. Only the message differs. I therefore want one helper, ExpectFailsOnce, that takes the file name and the expected text and holds all the checks for that situation. The alternative is to write the second call order out in both tests, which repeats the sequence and invites the same drift that leaves the version test weaker than the export test today.

Inside the helper, a loop over the two call orders builds a new instance each time. This is necessary because the error is raised only once per instance, so one object cannot show both first calls. In each round the chosen method must raise the expected text and leave Loaded true. After that, Do_CreatePreProc must give nil and Get_FunctionSet must give an empty set, both without an exception, and Loaded must still be true at the end.

The helper must not weaken anything that the two tests check now. The message comparison, the Loaded check, the nil result and the empty set all carry over, and the calls that must not raise stay inside EXPECT_NO_THROW. I give the function set variable a non-empty start value, so that the IsEmpty check proves that the call really delivered an empty set. In the version test the second creation also gains EXPECT_NO_THROW. An unexpected exception there is then reported at that line, and the loop still goes on to version3.vxp.

A failure inside a shared helper is harder to place, since the reported line is the same for every library and both orders. A SCOPED_TRACE with the file name and the method that came first solves this. The expected message already contains the file name, but a failed Loaded or nil check does not, so the trace is needed there most.

The unloadable files do not fit the helper, because a failed load leaves Loaded false and each later call raises again. For notalib.vxp and absent.vxp I keep the existing sequence and follow it with a second instance on which Get_FunctionSet is called first and Do_CreatePreProc second. Both must raise the expected text, and Loaded must be false after each. The gain is smaller here, because the present lines already require Get_FunctionSet to raise, but only after a failed creation on the same object.

The good library needs the matching positive checks. The test constructs the object, sees Loaded false, and then creates a and goes straight on to b. The comment says that the first call that needs the library loads it, yet nothing at that point confirms it, so I check Loaded directly after a is created. A separate short test then reads the function set of GoodPre.vxp on a fresh instance. It expects pemImportTransformXML and pemExportSAXWriter, expects Loaded to turn from false to true, and finally creates a pre-processor with the caption "Test pre-processor".

Object lifetime matters in all of this, because the destructor unloads the library and requires that every pre-processor it created has been released before. In the new test and in the helper, the IPtr is declared after the instance, so it is destroyed first. The pre-processor behind a function set read is never in the test's hands, and it is probably released inside Get_FunctionSet before that call returns.

These expectations rest on the documented contract and on messages that the tests already compare, so they should hold for the class as it stands. I leave one temptation aside: the good-library test passes a userMsg flag that starts out true, and checking its final value looks attractive. What that library does with the flag would still have to be checked, and it has nothing to do with loading, so it does not belong here. No production code has to change, and the test names stay as they are.

@@ -15,6 +15,35 @@
   return std::string(VELA_TEST_PLUGIN_DIR) + "/" + name;
 }
 
+// Checks a library that loads but cannot be used. The first call that needs it raises expected, as
+// "class: message"; the library then stays loaded, and later calls give nil and an empty function
+// set without an exception. Since the error comes only once per instance, each of the two calls
+// gets an instance on which it is the first.
+void ExpectFailsOnce(const std::string& fileName, const std::string& expected) {
+  for (bool functionSetFirst : {false, true}) {
+    SCOPED_TRACE(fileName +
+                 (functionSetFirst ? ": Get_FunctionSet first" : ": Do_CreatePreProc first"));
+    TVelaXMLPreProcessorInstance instance(fileName);
+    EXPECT_EQ(RaisedText([&] {
+                if (functionSetFirst)
+                  instance.Get_FunctionSet();
+                else
+                  instance.Do_CreatePreProc();
+              }),
+              expected);
+    EXPECT_TRUE(instance.Loaded());
+    IPtr<IXMLPreProcessor> p;
+    EXPECT_NO_THROW(p = instance.Do_CreatePreProc());
+    EXPECT_FALSE(p);
+    // Starts out non-empty, so the check shows that the call gave an empty set.
+    TXMLPreProcessorFunctionSet functions{pemImportTransformXML};
+    EXPECT_NO_THROW(functions = instance.Get_FunctionSet());
+    EXPECT_TRUE(functions.IsEmpty());
+    // The later calls did not unload the library either.
+    EXPECT_TRUE(instance.Loaded());
+  }
+}
+
 TEST(VelaXMLPreProcessorInstance, GoodLibraryLoadsOnDemandAndCreatesIndependentPreProcessors) {
   // The raw pointer keeps access to Loaded, which the interface lacks, while the IPtr owns the
   // object.
@@ -23,6 +52,7 @@
   // Construction does not load the library. The first call that needs it does.
   EXPECT_FALSE(impl->Loaded());
   auto a = instance->Do_CreatePreProc();
+  EXPECT_TRUE(impl->Loaded());
   auto b = instance->Do_CreatePreProc();
   ASSERT_TRUE(a && b);
   // Each Do_CreatePreProc call returns a new pre-processor from the same loaded library.
@@ -40,6 +70,19 @@
   EXPECT_EQ(error, "Exception: no parameters");
 }
 
+TEST(VelaXMLPreProcessorInstance, ReadingTheFunctionSetFirstLoadsTheLibrary) {
+  TVelaXMLPreProcessorInstance instance(PluginFile("GoodPre.vxp"));
+  EXPECT_FALSE(instance.Loaded());
+  // No pre-processor was created before, so this call has to load the library itself.
+  EXPECT_EQ(instance.Get_FunctionSet(),
+            (TXMLPreProcessorFunctionSet{pemImportTransformXML, pemExportSAXWriter}));
+  EXPECT_TRUE(instance.Loaded());
+  // The library loaded that way creates pre-processors as usual.
+  auto p = instance.Do_CreatePreProc();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->Get_Caption(), "Test pre-processor");
+}
+
 TEST(VelaXMLPreProcessorInstance, UnloadableLibraryRaisesLoadError) {
   // A file that is not a library and a file that does not exist give the same message.
   for (const char* name : {"notalib.vxp", "absent.vxp"}) {
@@ -52,33 +95,26 @@
     EXPECT_EQ(RaisedText([&] { instance.Get_FunctionSet(); }), expected);
     // A failed load leaves Loaded false, and each later call raises again.
     EXPECT_FALSE(instance.Loaded());
+    // The same holds when reading the function set is the first call.
+    TVelaXMLPreProcessorInstance readFirst(PluginFile(name));
+    EXPECT_EQ(RaisedText([&] { readFirst.Get_FunctionSet(); }), expected);
+    EXPECT_FALSE(readFirst.Loaded());
+    EXPECT_EQ(RaisedText([&] { readFirst.Do_CreatePreProc(); }), expected);
+    EXPECT_FALSE(readFirst.Loaded());
   }
 }
 
 TEST(VelaXMLPreProcessorInstance, MissingXMLPreProcFailsOnceThenYieldsNil) {
-  TVelaXMLPreProcessorInstance instance(PluginFile("noproc.vxp"));
-  EXPECT_EQ(
-      RaisedText([&] { instance.Do_CreatePreProc(); }),
+  ExpectFailsOnce(
+      PluginFile("noproc.vxp"),
       "Exception: Error: DLL-Export 'XMLPreProc' not found in '" + PluginFile("noproc.vxp") + "'!");
-  // The library stays loaded and is not tried again.
-  EXPECT_TRUE(instance.Loaded());
-  IPtr<IXMLPreProcessor> p;
-  // After the one failure, creating gives nil without an exception, and the function set below is
-  // empty.
-  EXPECT_NO_THROW(p = instance.Do_CreatePreProc());
-  EXPECT_FALSE(p);
-  EXPECT_NO_THROW(EXPECT_TRUE(instance.Get_FunctionSet().IsEmpty()));
 }
 
 TEST(VelaXMLPreProcessorInstance, WrongVersionsRaiseTheirOwnClassOnce) {
   // A version that is too low and one that is too high both raise EWrongPreConverterVersion.
   for (const char* name : {"version1.vxp", "version3.vxp"}) {
-    TVelaXMLPreProcessorInstance instance(PluginFile(name));
-    EXPECT_EQ(RaisedText([&] { instance.Do_CreatePreProc(); }),
-              "EWrongPreConverterVersion: Error: Pre-Processor '" + PluginFile(name) +
-                  "' has invalid version!");
-    // The second call gives nil instead of raising again.
-    EXPECT_FALSE(instance.Do_CreatePreProc());
+    ExpectFailsOnce(PluginFile(name), "EWrongPreConverterVersion: Error: Pre-Processor '" +
+                                          PluginFile(name) + "' has invalid version!");
   }
 }
 
